Adding a band to `OpaqueBands` ignores the order that the set maintains. Each accepted band builds a new list, copies the spans that stay into it and throws the old storage away, so the room kept by `clear` is never used again. `uncovered` also steps through the bands that lie below the requested span one at a time.

Please make both operations use the ascending, separated order: adding should update the existing storage, and `uncovered` should go directly to the bands that matter. This runs while drawing, so needless allocation is worth avoiding. The resulting bands and pieces must stay exactly the same.

`OpaqueBands` promises that its spans are ascending and separated by gaps, but `add` makes very little use of that promise. It creates a vector called `kept`, reserves one slot more than `m_spans` holds, and compares every span with the incoming band. Spans that do not touch the band are copied over, the others widen it, and a second search finds the place for the union. Finally `m_spans` is replaced by `kept`.

The cost I care about is the allocation. `reserve` is called with at least 1, so every band that passes the first check requests heap memory, even when the band lies inside one that is already stored. The move assignment then gives up the buffer that `m_spans` had. `clear` in the header only calls `m_spans.clear()`, which normally keeps the capacity for the next round, yet the next `add` discards that capacity.

The callers make this worth fixing. The graphics adapter adds bands with a pixel margin taken off both ends, and asks for the uncovered parts of a rectangle between its `screenBottom` and `screenTop`. That probably happens for several layers in each frame. The number of bands is probably small, so I expect the benefit to come from reusing storage rather than from a better search complexity.

The invariant gives me what I need. If the spans ascend and there is a gap between any two, then `low` and `high` both grow along the vector. The spans that touch a given band are therefore consecutive: there is a first one whose `high` reaches `band.low`, and everything from there on touches the band until a `low` exceeds `band.high`. Both ends of that run can be found with `std::partition_point`, because each condition is true for a prefix and false afterwards.

Once the run is known, `add` has two cases. If the run is empty, its position is the first span above the band, or the end of the vector, and the band is inserted there. If it is not empty, only the outer ends matter: the first span has the smallest `low` and the last span has the largest `high`. I write the union over the first span of the run and erase the rest. The vector then allocates only when an insertion exceeds its capacity.

The original bounds of the band are sufficient for finding the run. The present loop widens the band as it goes, so I have to be sure that a widened band cannot reach a span that the original band missed. It cannot, because the widening stops at the end of a stored span, and the next stored span lies beyond a gap. The same argument holds at the lower end.

Take stored bands 0..0.2 and 0.5..0.8, and add 0.2..0.6. Today the first span is joined because 0.2 is not less than 0.2, which lowers the band to 0..0.6, and the second raises it to 0..0.8. `kept` is still empty, so the union is inserted alone. With the search, the run starts at the first span for the same reason and reaches the end because 0.5 is at most 0.6. The first span becomes 0..0.8 and the second is erased, so the result is the same.

Now add 0.3..0.4 to the same two bands. The present code copies both spans into `kept`, then finds 0.5..0.8 as the first span with a larger `low` and inserts before it. In the new code, 0.2 is below 0.3 and 0.8 is not, so the search stops at 0.5..0.8. Since 0.5 is greater than 0.4, the run is empty, and the band is inserted at that same position. Both versions leave 0..0.2, 0.3..0.4 and 0.5..0.8.

`uncovered` can use the same idea, but with a different notion of contact. A band that ends exactly at `span.low` hides nothing of the span, and one that starts at `span.high` hides nothing either. The present loop expresses this with `band.high <= from` for skipping and `band.low >= span.high` for stopping. For `add`, touching does count, because touching bands are joined. I therefore want two small searches with their own comparisons rather than one search with a flag, which would be easy to pass wrongly.

For the bands -0.8..-0.6, -0.5..0 and 0.7..0.9 and the span 0.5..1, the loop today skips the first two bands, emits 0.5..0.7, moves `from` to 0.9 and finally emits 0.9..1. With the search, the run contains only 0.7..0.9, and the same two pieces come out in the same order. The early return inside the loop is no longer necessary: if a band reaches `span.high`, the next one starts even higher and is outside the run, and the last check on `from` emits nothing.

Odd inputs need some care, since I want the results to be identical. `add` keeps its negated check, so an empty, inverted or NaN band never reaches the search. `uncovered` has no such check. An inverted span still yields nothing, because no band can start above `from` and below `span.high` at once. I keep `std::max` for `from`, because a NaN lower end then stays NaN and emits nothing, as it does now. The upper comparison stays negated so that a NaN upper end continues to behave as it does today.

I considered two smaller alternatives. Keeping `kept` as a member would avoid most allocations, but it would need a header change and would still copy every span that stays. Appending the band and sorting the vector afterwards would work in place, but it would ignore the order that already exists and would still need a joining pass. Searching for the run is about as short as either and follows directly from the invariant.

The searches can be templates on the iterator type in an unnamed namespace, because `add` needs iterators it can write through, while `uncovered` is const and gets const iterators. They return a `std::pair`, which calls for `<utility>`, and `std::next` and `std::prev` call for `<iterator>`. The class interface does not change. The comment at the top of the file should also say that the operations look up a run of neighbouring spans, since that is now the reason the order matters.

Tests should pin down the boundaries between the cases. For `add`, that means a band below all others, one above all others, one in a gap, one inside a stored band, one that touches a neighbour at exactly one end, and one that swallows several bands while others remain on both sides. For `uncovered`, it means a span that starts exactly at the end of a band, one that ends exactly at the start of a band, and one inside a single band. It is also useful to call `uncovered` with a non-empty `out` and check that earlier pieces survive.

@@ -1,7 +1,8 @@
 /*
  * Tracks which heights of the screen are already covered and recognises rectangles that face the
- * screen squarely. OpaqueBands keeps its spans ascending and separated by gaps; add maintains that
- * order and uncovered relies on it. findFacingRect checks six vertices and fills a FacingRect,
+ * screen squarely. OpaqueBands keeps its spans ascending and separated by gaps, so the spans that a
+ * given stretch meets are always neighbours. add and uncovered both look up that run; add then joins
+ * it in place, which keeps the order. findFacingRect checks six vertices and fills a FacingRect,
  * whose methods then convert between screen, mesh and texture coordinates by straight
  * interpolation. Screen values are clip coordinates divided by w, with y growing upwards.
  */
@@ -10,47 +11,77 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ORV {
 
 // ============================================================================
 // [SECTION] bands
 // ============================================================================
+
+namespace {
+
+// Both searches below expect the spans as OpaqueBands keeps them: ascending, with a gap between any
+// two. Along such a list low and high both grow, so the spans that meet a stretch form one run
+// without holes, and each end of the run can be found by bisection. The run is returned as
+// [first, last).
+
+// The spans that overlap band or merely touch it: for the band 0.2..0.6, both 0..0.2 and 0.6..0.9
+// belong to the run. When there are none, first is the lowest span above the band, or end.
+template <typename Iterator>
+std::pair<Iterator, Iterator> spansTouching(Iterator begin, Iterator end, const ScreenSpan& band) {
+  const Iterator first =
+      std::partition_point(begin, end, [&](const ScreenSpan& s) { return s.high < band.low; });
+  const Iterator last =
+      std::partition_point(first, end, [&](const ScreenSpan& s) { return s.low <= band.high; });
+  return {first, last};
+}
+
+// The spans that hide some height of the given stretch. Merely touching is not enough here: for the
+// stretch 0.2..0.6, neither 0..0.2 nor 0.6..0.9 belongs to the run.
+template <typename Iterator>
+std::pair<Iterator, Iterator> spansHiding(Iterator begin, Iterator end, const ScreenSpan& stretch) {
+  const Iterator first =
+      std::partition_point(begin, end, [&](const ScreenSpan& s) { return s.high <= stretch.low; });
+  // Written negated so that a NaN upper end cuts nothing off the run.
+  const Iterator last =
+      std::partition_point(first, end, [&](const ScreenSpan& s) { return !(s.low >= stretch.high); });
+  return {first, last};
+}
+
+}  // namespace
 
 void OpaqueBands::add(ScreenSpan band) {
   // Written negated so that a NaN bound is refused along with an empty band.
   if (!(band.low < band.high)) return;
-  // join every band it touches, then put the union back in order
-  std::vector<ScreenSpan> kept;
-  kept.reserve(m_spans.size() + 1);
-  for (const ScreenSpan& span : m_spans) {
-    // Bands that merely touch are joined too: adding 0.2..0.6 to 0..0.2 and 0.5..0.8 leaves the
-    // single band 0..0.8. One pass is enough, because a span already kept is separated by a gap
-    // from any later span that widens the band.
-    if (span.high < band.low || span.low > band.high) {
-      kept.push_back(span);
-    } else {
-      band.low = std::min(band.low, span.low);
-      band.high = std::max(band.high, span.high);
-    }
-  }
-  const auto at =
-      std::find_if(kept.begin(), kept.end(), [&](const ScreenSpan& s) { return s.low > band.low; });
-  kept.insert(at, band);
-  m_spans = std::move(kept);
+  const auto [first, last] = spansTouching(m_spans.begin(), m_spans.end(), band);
+  if (first == last) {
+    // Nothing to join, and first is already the place that keeps the order.
+    m_spans.insert(first, band);
+    return;
+  }
+  // Bands that merely touch are joined too: adding 0.2..0.6 to 0..0.2 and 0.5..0.8 leaves the
+  // single band 0..0.8. Only the outer ends of the run can widen the band, and the widened band
+  // reaches no further span, because a gap follows each end of the run.
+  band.low = std::min(band.low, first->low);
+  band.high = std::max(band.high, std::prev(last)->high);
+  // The union takes the place of the first span of the run; the rest of the run goes.
+  *first = band;
+  m_spans.erase(std::next(first), last);
 }
 
 void OpaqueBands::uncovered(ScreenSpan span, std::vector<ScreenSpan>& out) const {
   // from is the lowest height not yet settled. For the span -1..1 and bands -0.5..0 and 0.4..2,
   // the pieces are -1..-0.5 and 0..0.4. Pieces are appended; out is not cleared.
   float from = span.low;
-  for (const ScreenSpan& band : m_spans) {
-    if (band.high <= from) continue;
-    if (band.low >= span.high) break;
-    if (band.low > from) out.push_back({from, band.low});
-    from = std::max(from, band.high);
-    if (from >= span.high) return;
-  }
+  const auto [first, last] = spansHiding(m_spans.begin(), m_spans.end(), span);
+  for (auto band = first; band != last; ++band) {
+    // Only the first band of the run can start at or below from; a gap precedes each later one.
+    if (band->low > from) out.push_back({from, band->low});
+    from = std::max(from, band->high);
+  }
+  // A band that reaches past the top of the span is the last of the run and leaves nothing here.
   if (from < span.high) out.push_back({from, span.high});
 }
 
